The main window's alert for a failed save or delete is checked by a test that needs a small file system mounted over the library, and mounting needs root. In an ordinary account that test is skipped, so a broken alert goes unnoticed there. Please cover the alert without a mount: a failed save and a failed delete should both be shown with the meeting's title and the reason, OK should close the alert, and a later failure should replace the text of an open alert instead of stacking a second box. Keep the mounted test and its checks.

FailedSavesAndDeletesAreShownWithTheirReason starts by constructing a ScratchMount over store.libraryFolder(). If isMounted() is false, it reaches GTEST_SKIP with the text "mounting a small file system needs root". Everything after that point, including the checks on storeFailureAlert(), therefore runs only where the mount succeeds. A developer running the tests in an ordinary account gets a skip, and a skip says nothing about whether the window still shows the alert.

The mount is there to produce a genuine write error, and that is worth keeping. It proves that a read-only library really leads to a message for the user. What the window does with the failure is a separate question, and it does not need a broken file system. RecordingStore publishes its failures through two signals, saveFailed and deleteFailed, and each of them carries the meeting's id, its title and the reason. The window's part begins when such a signal arrives.

Qt signals are public member functions, so a test can emit them on the fixture's store directly. I use that in a helper, publishStoreFailure, which takes the kind of failure, a meeting and a reason. It calls window() first, because a signal emitted before the window exists has no connection to reach. An enum, StoreFailure, selects between the two signals, which reads better at the call site than a bool would.

I considered making the store fail for real without root. Removing write permission from the library folder does not work for every account, since root ignores those permission bits and the test would then behave differently by user. Putting a plain file where a meeting's folder belongs would probably fail for everyone, but the reason text would depend on which file operation fails first. Emitting the signal lets the test choose the reason, so it can compare the whole alert text exactly.

The first new case saves a meeting titled "Planning" and runs through both kinds of failure. For a save with the reason "Permission denied" it expects "Couldn't save “Planning”: Permission denied". For a delete with "Input/output error" it expects "Couldn't delete “Planning”: Input/output error". The present delete check already fixes this form with "Couldn't delete “Planning, edited”: Read-only file system". Two different reasons also show that the text comes from the signal and is not a fixed sentence.

In an account without root, the present lines give a skip for these inputs and no alert text is compared at all. With the new cases, the same account compares both texts in full. If someone swapped the save and delete wording, for example, the mounted test would still be skipped there, while the first new case would fail on its first comparison.

The second new case covers a failure that arrives while the alert is open. It publishes a failed save of "First" and then a failed delete of "Second" without pressing OK in between. openMessageBoxes must report one box, and its text must be "Couldn't delete “Second”: Input/output error". Using two meetings and both kinds makes a stale title, a stale reason or a stale verb visible in the comparison. After one OK no message box may be left open, which would catch a second box hidden behind the first.

Closing the alert deserves care, because the window may let go of it only when the event loop runs. The mounted test already clicks OK and then waits until storeFailureAlert() is null. All three cases need exactly that pair, so I move it into dismissStoreFailure, which returns the result of the wait. The mounted test then wraps the call in EXPECT_TRUE, so it still presses the same button and still fails if the alert stays. In the loop of the first case the wait matters for another reason: each round begins by checking that no alert is open.

The new cases use meetings that really are in the store, made with saved(). The signals carry the id and title, so invented values would probably work as well, but real ones keep the situation close to what the store itself would publish. The cases do not claim that a file was left unwritten or a folder left behind, because nothing fails on disk. That link between a real error and the signal remains the mounted test's job, and I say so in the comment beside its skip.

A few small things go along with this. I include library/RecordingStore.h, since the file now names that class's signals itself. The opening comment describes the helpers, so it has to mention the one that publishes store failures. I emit with Q_EMIT, which also compiles in a build that turns off Qt's lower-case keywords. No program code is involved, so what remains to confirm is that all three cases pass as root and that the two new ones pass without it.

@@ -3,12 +3,13 @@
  * capture manager and meeting detector. Each test changes one of those services or sends the
  * window events, such as drags, drops, key presses and button clicks. It then reads the result
  * back from the window's alerts, selection, list and detail view. The helpers create real audio
- * files, simulate a drag in the order a desktop sends it, and read alert text with its markup
- * removed.
+ * files, simulate a drag in the order a desktop sends it, publish failures of the store without a
+ * broken disk, and read alert text with its markup removed.
  */
 #include "ShellFixture.h"
 #include "support/AppTestSupport.h"
 
+#include "library/RecordingStore.h"
 #include "platform/RandomUuid.h"
 #include "support/MediaInspection.h"
 #include "support/ScratchMount.h"
@@ -74,6 +75,26 @@
     // Compares the first QStackedWidget's current page with the EmptyDetailView child, so it
     // assumes the window has one such stack.
     bool showsEmptyDetail() { return window().findChild<QStackedWidget*>()->currentWidget() == window().findChild<EmptyDetailView*>(); }
+
+    enum class StoreFailure { save, remove };
+
+    // Emits the store's own failure signal, so the alert can be tested without a broken disk. The
+    // window is made first, because it cannot receive a signal sent before it exists.
+    void publishStoreFailure(StoreFailure failure, const Recording& meeting, const QString& reason)
+    {
+        window();
+        if (failure == StoreFailure::save)
+            Q_EMIT store.saveFailed(meeting.id, meeting.title, reason);
+        else
+            Q_EMIT store.deleteFailed(meeting.id, meeting.title, reason);
+    }
+
+    // Presses OK in the open store failure alert. True when the window then has no such alert.
+    bool dismissStoreFailure()
+    {
+        AppTest::clickButton(window().storeFailureAlert(), QStringLiteral("OK"));
+        return AppTest::waitUntil([&] { return window().storeFailureAlert() == nullptr; });
+    }
 };
 
 }
@@ -307,7 +328,8 @@
 TEST_F(MainWindowTest, FailedSavesAndDeletesAreShownWithTheirReason)
 {
     ScratchMount library(store.libraryFolder(), 64);
-    // Mounting needs root, so without it the test is skipped rather than failed.
+    // Mounting needs root, so without it the test is skipped rather than failed. Only the link from
+    // a real disk error to the alert is lost then; the two cases below check the alert itself.
     if (!library.isMounted())
         GTEST_SKIP() << "mounting a small file system needs root";
     Recording meeting = saved(QStringLiteral("Planning"));
@@ -325,6 +347,42 @@
     store.deleteRecording(meeting.id);
     EXPECT_EQ(AppTest::openMessageBoxes(&window()).size(), 1);
     EXPECT_EQ(window().storeFailureAlert()->text(), QStringLiteral("Couldn't delete “Planning, edited”: Read-only file system"));
-    AppTest::clickButton(window().storeFailureAlert(), QStringLiteral("OK"));
-    EXPECT_TRUE(AppTest::waitUntil([&] { return window().storeFailureAlert() == nullptr; }));
-}
+    EXPECT_TRUE(dismissStoreFailure());
+}
+
+TEST_F(MainWindowTest, StoreFailureAlertNamesTheMeetingAndTheReason)
+{
+    const Recording meeting = saved(QStringLiteral("Planning"));
+    struct Case {
+        StoreFailure failure;
+        QString reason;
+        QString text;
+    };
+    for (const Case& test : {Case{StoreFailure::save, QStringLiteral("Permission denied"),
+                                  QStringLiteral("Couldn't save “Planning”: Permission denied")},
+                             Case{StoreFailure::remove, QStringLiteral("Input/output error"),
+                                  QStringLiteral("Couldn't delete “Planning”: Input/output error")}}) {
+        EXPECT_EQ(window().storeFailureAlert(), nullptr);
+        publishStoreFailure(test.failure, meeting, test.reason);
+        ASSERT_NE(window().storeFailureAlert(), nullptr);
+        EXPECT_EQ(window().storeFailureAlert()->text(), test.text);
+        EXPECT_TRUE(dismissStoreFailure());
+    }
+}
+
+TEST_F(MainWindowTest, LaterStoreFailureReplacesTheTextOfTheOpenAlert)
+{
+    const Recording first = saved(QStringLiteral("First"));
+    const Recording second = saved(QStringLiteral("Second"));
+    publishStoreFailure(StoreFailure::save, first, QStringLiteral("Permission denied"));
+    ASSERT_NE(window().storeFailureAlert(), nullptr);
+
+    // Meeting, action and reason all differ, so anything left over from the first failure shows.
+    publishStoreFailure(StoreFailure::remove, second, QStringLiteral("Input/output error"));
+    EXPECT_EQ(AppTest::openMessageBoxes(&window()).size(), 1);
+    ASSERT_NE(window().storeFailureAlert(), nullptr);
+    EXPECT_EQ(window().storeFailureAlert()->text(), QStringLiteral("Couldn't delete “Second”: Input/output error"));
+    // One OK is enough for both failures.
+    EXPECT_TRUE(dismissStoreFailure());
+    EXPECT_TRUE(AppTest::openMessageBoxes(&window()).isEmpty());
+}
